The style gives fields, drop-down lists and scroll bars the flat, hard-edged desktop look, but check boxes, the ring of radio buttons, push buttons and the tree's expanders still show Fusion's own drawing, so one screen mixes two looks. Draw these in the desktop's look too: sunken indicators with a pixel tick or dot, and silver push buttons that visibly press, have a grey caption when switched off, a black frame on the default one and a matching menu arrow and focus frame. Tree rows need dotted branch lines and plus or minus boxes. Control sizes and the existing arrows must stay as they are.

The style is a proxy over Fusion, so whatever it does not draw itself comes out in Fusion's manner. In kresli_prvek the only indicator with a case is the radio button, and that case acts only when the button is on: it asks Fusion for an empty ring and paints a black dot over it. The check box, the push button's panel and the tree's branch have no case, so they pass straight to the base style. Next to lists and scroll bars built from one-pixel edges, these controls look as if they belonged to another program.

The cure is to give each of these elements its own case and draw it from the parts the file already has. kresli_hranu_pole gives the sunken edge and kresli_tlacitko the raised one. The alternative would be to swap the base style, but that would also change every element the program is content with today. Handling single primitives keeps the effect to the controls in question.

For the check box, the sunken edge takes two pixels on each side of the 13-pixel indicator and leaves a field of 9 by 9. The tick is seven columns, each three pixels high, starting at column 3. The tops of the columns run 5, 6, 7, 6, 5, 4, 3, so the tick fills rows 3 to 9 and stays inside the field. A partly checked box also has to remain distinguishable, because Fusion presumably shows that state today. It gets a chequered field and a grey tick.

A radio button cannot be made from straight edges, and an antialiased circle would look soft beside the square edges. I therefore keep the ring as a small picture of 13 rows of 13 letters, one letter per pixel, with the meaning of the letters written above it. Pixels outside the ring are skipped, so a navy panel shows through at the corners just as it would around any round control.

Take a radio button that is on, in a 13 by 13 rectangle at the origin. The present lines draw Fusion's ring and an antialiased ellipse of radius 2.5 around the point (6.5, 6.5), whose edge pixels are blended. Under the new code two rectangles, 5 by 3 and 3 by 5, cover columns 4 to 8 and rows 4 to 8 without the four corner pixels. The dot keeps its width of five pixels and becomes crisp. It is still black when enabled and grey when switched off.

Indicators also need their pressed and switched-off fields. In both states the field turns silver instead of white, which is how the desktop signals them. The state that kresli_prvek receives has already passed through jako_povoleny, so a check box that is disabled only because a help screen lies over it is still drawn as enabled. That rule covers every QStyleOptionButton, push buttons included, and only the comment's list of kinds has to name them.

The push button's face needs some thought about colour. A fixed silver face with the caption left to the palette could end up unreadable if the dialog around it hands down white text. A fixed face and a fixed caption for every button would in turn override a button that was deliberately given colours, and nastav_barvu_textu exists for labels and buttons. So a push button is silver and black unless it is flat or has WA_SetPalette, and in those two cases both face and caption come from its palette.

The focus frame has to follow the same decision. It is drawn at present in WindowText, which is the right colour for a check box caption lying on a panel but not for a caption on a push button's face. For push buttons the dots now take the colour of the button's caption. Other abstract buttons keep WindowText, so the existing white frame on navy is not affected.

The frame also needs a place that suits the new edge. A default button has one black pixel and then two pixels of raised edge, three in all. Placing the focus frame four pixels in leaves one pixel of face between them, and the same inset works for a button that is not the default. I override only that one sub-element rectangle and add no size computation, so layouts keep their measurements.

A pressed button should move its caption one pixel right and down, in step with the arrows on pressed scroll and list buttons. Qt has style metrics for this, but whether Fusion's own label code honours them probably depends on the Qt version. I shift the option's rectangle instead and return zero for both metrics, so the movement cannot be applied twice. A button that is checked on gets the same sunken look and the same shift.

A push button that opens a menu needs a small arrow as well, and the file already holds that triangle twice, once in the scroll bar and once in the drop-down list. Writing it a third time would invite the copies to drift apart, so one function draws it for all three. It must give the same pixels as before. For a 16 by 16 list button at the origin the centre is (7, 7), and the present loop starts with seven pixels from x = 4 on row 6 and ends with a single pixel at (7, 9). With a direction of 1 the shared function computes the same offsets, i - 1, and produces the same four rows. For the scroll bar the direction stays -1 on the button that steps back.

In the tree, Qt asks for a branch cell once per level before a row, and the state flags say what belongs there. A cell for the row itself gets a line from the top to the middle and another towards the text. A cell with a further sibling continues to the bottom, and an outer level without siblings stays empty. On a row with children, a 9-pixel box with a grey edge and a white field carries a minus when open and a plus otherwise. The white field keeps the sign readable even if the cell behind it is navy.

Two details of the tree deserve a remark. With a right-to-left layout the horizontal line has to run to the left edge, so its direction follows the option. The very first row also gets a short line upwards, because the flags do not tell whether a row is the first one, and I accept that. The dots come from a pattern brush, whose phase depends on the brush origin rather than the rectangle, so the lines should join from one row to the next.

A useful test renders each control into an image and checks a few pixels. The centre of a radio button that is on should be black, and grey when the button itself is disabled. An unchecked box should be white in the middle, and silver while pressed. A default button should have a black outermost pixel, and a closed tree row should differ from an open one only in the vertical stroke of its sign. The scroll bar and list arrows should be compared with their present pixels, since they are the existing drawings that move into shared code. The header's promise of 13-pixel indicators with a 4-pixel gap is unaffected, because those metrics are not altered.

@@ -1,4 +1,5 @@
-// The program's style: Qt's Fusion with the desktop's fields, lists, indicators and focus frame.
+// The program's style: Qt's Fusion with the desktop's fields, lists, push buttons, indicators,
+// tree branches and focus frame.
 
 #include "ui/vzhled.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -36,7 +38,7 @@
     kresli_hranu(p, r, Qt::black, stribrna);
 }
 
-void kresli_tlacitko(QPainter& p, QRect r, bool stisknute)
+void kresli_tlacitko(QPainter& p, QRect r, bool stisknute, const QColor& plocha = stribrna)
 {
     if (stisknute) {
         kresli_hranu(p, r, barvy::seda, barvy::seda);
@@ -44,13 +46,147 @@
         kresli_hranu(p, r, stribrna, Qt::black);
         kresli_hranu(p, r, Qt::white, barvy::seda);
     }
-    p.fillRect(r, stribrna);
+    p.fillRect(r, plocha);
+}
+
+// The arrow in the middle of a button: a triangle 7 pixels wide and 4 high. `smer` is 1 for
+// an arrow pointing down or right, -1 for up or left. On a pressed button it moves by a pixel.
+void kresli_sipku(QPainter& p, const QRect& tlacitko, bool stisknute, bool svisla, int smer, const QColor& barva)
+{
+    const QPoint s = tlacitko.center() + (stisknute ? QPoint(1, 1) : QPoint());
+    for (int i = 0; i < 4; ++i) {
+        const int d = 7 - 2 * i, posun = smer * (i - 1);
+        if (svisla)
+            p.fillRect(s.x() - 3 + i, s.y() + posun, d, 1, barva);
+        else
+            p.fillRect(s.x() + posun, s.y() - 3 + i, 1, d, barva);
+    }
+}
+
+// Whether a push button has the desktop's silver face and black caption. One that is flat, or
+// was given a palette of its own, keeps the colours of its palette.
+bool pevne_barvy(const QWidget* w)
+{
+    const auto* tlacitko = qobject_cast<const QPushButton*>(w);
+    return tlacitko && !tlacitko->isFlat() && !tlacitko->testAttribute(Qt::WA_SetPalette);
+}
+
+// The colour of a push button's caption, and of the arrow and the focus frame beside it.
+QColor barva_popisku(const QStyleOption* o, const QWidget* w)
+{
+    if (!(o->state & QStyle::State_Enabled))
+        return barvy::seda;
+    return pevne_barvy(w) ? QColor(Qt::black) : o->palette.color(QPalette::ButtonText);
+}
+
+// The square of an indicator in the middle of the place it is given.
+QRect misto_indikatoru(const QRect& r)
+{
+    return {r.left() + (r.width() - indikator) / 2, r.top() + (r.height() - indikator) / 2, indikator, indikator};
+}
+
+// The field inside an indicator: silver while it is pressed or when it is switched off.
+QColor pole_indikatoru(QStyle::State stav)
+{
+    const bool bile = (stav & QStyle::State_Enabled) && !(stav & QStyle::State_Sunken);
+    return bile ? QColor(Qt::white) : stribrna;
+}
+
+// The indicator of a check box: a sunken field with a tick. A box neither on nor off has
+// a chequered field and a grey tick.
+void kresli_zatrzitko(const QStyleOption* o, QPainter* p)
+{
+    QRect r = misto_indikatoru(o->rect);
+    const QPoint roh = r.topLeft();
+    const bool neurcite = o->state & QStyle::State_NoChange;
+    kresli_hranu_pole(*p, r);
+    p->fillRect(r, pole_indikatoru(o->state));
+    if (neurcite)
+        p->fillRect(r, QBrush(stribrna, Qt::Dense4Pattern));
+    else if (!(o->state & QStyle::State_On))
+        return;
+    const bool cerne = (o->state & QStyle::State_Enabled) && !neurcite;
+    const QColor barva = cerne ? QColor(Qt::black) : barvy::seda;
+    for (int i = 0; i < 7; ++i)
+        p->fillRect(roh.x() + 3 + i, roh.y() + (i < 3 ? 5 + i : 9 - i), 1, 3, barva);
+}
+
+// The ring of a radio button, a letter per pixel: s grey, c black, t silver, b white,
+// * the field inside, . nothing.
+constexpr const char* krouzek[indikator] = {
+    "....sssss....",
+    "..sscccccss..",
+    ".scc*****ccb.",
+    ".sc*******tb.",
+    "sc*********tb",
+    "sc*********tb",
+    "sc*********tb",
+    "sc*********tb",
+    "sc*********tb",
+    ".sc*******tb.",
+    ".stt*****ttb.",
+    "..bbtttttbb..",
+    "....bbbbb....",
+};
+
+// The indicator of a radio button: the sunken ring, and a dot in it when it is on.
+void kresli_prepinac(const QStyleOption* o, QPainter* p)
+{
+    const QRect r = misto_indikatoru(o->rect);
+    for (int y = 0; y < indikator; ++y) {
+        for (int x = 0; x < indikator; ++x) {
+            QColor barva;
+            switch (krouzek[y][x]) {
+            case 's': barva = barvy::seda; break;
+            case 'c': barva = Qt::black; break;
+            case 't': barva = stribrna; break;
+            case 'b': barva = Qt::white; break;
+            case '*': barva = pole_indikatoru(o->state); break;
+            default: continue;
+            }
+            p->fillRect(r.left() + x, r.top() + y, 1, 1, barva);
+        }
+    }
+    if (o->state & QStyle::State_On) {
+        const QColor barva = (o->state & QStyle::State_Enabled) ? QColor(Qt::black) : barvy::seda;
+        p->fillRect(r.left() + 4, r.top() + 5, 5, 3, barva);
+        p->fillRect(r.left() + 5, r.top() + 4, 3, 5, barva);
+    }
+}
+
+// One level of the tree's branches before a row: dotted lines to the row and to its next
+// sibling, and on a row with children a box with a plus, or with a minus when it is open.
+void kresli_vetev(const QStyleOption* o, QPainter* p)
+{
+    using S = QStyle;
+    const QRect r = o->rect;
+    const QPoint s = r.center();
+    const QBrush tecky(barvy::seda, Qt::Dense4Pattern);
+    if (o->state & (S::State_Item | S::State_Sibling))
+        p->fillRect(s.x(), r.top(), 1, s.y() - r.top(), tecky);
+    if (o->state & S::State_Sibling)
+        p->fillRect(s.x(), s.y(), 1, r.bottom() - s.y() + 1, tecky);
+    if (o->state & S::State_Item) {
+        const bool zprava = o->direction == Qt::RightToLeft;
+        const int prvni = zprava ? r.left() : s.x();
+        const int posledni = zprava ? s.x() : r.right();
+        p->fillRect(prvni, s.y(), posledni - prvni + 1, 1, tecky);
+    }
+    if (!(o->state & S::State_Children))
+        return;
+    QRect krabicka(s.x() - 4, s.y() - 4, 9, 9);
+    kresli_hranu(*p, krabicka, barvy::seda, barvy::seda);
+    p->fillRect(krabicka, Qt::white);
+    p->fillRect(s.x() - 2, s.y(), 5, 1, Qt::black);
+    if (!(o->state & S::State_Open))
+        p->fillRect(s.x(), s.y() - 2, 1, 5, Qt::black);
 }
 
 // Calls `kresli` with the option as an enabled control would have it when the control is
 // disabled only because its screen is. The kinds listed are those whose drawing follows the
-// enabled state: buttons (check boxes, radio buttons), drop-down lists, scroll bars and group
-// boxes; the other controls of the screens draw from palettes that are the same in every state.
+// enabled state: buttons (push buttons, check boxes, radio buttons), drop-down lists, scroll
+// bars and group boxes; the other controls of the screens draw from palettes that are the same
+// in every state.
 template <typename Kresli>
 void jako_povoleny(const QStyleOption* o, const QWidget* w, Kresli kresli)
 {
@@ -132,17 +268,9 @@
         const QRect r = styl->subControlRect(S::CC_ScrollBar, o, cast, w);
         const bool stisknute = (o->activeSubControls & cast) && (o->state & S::State_Sunken);
         kresli_tlacitko(*p, r, stisknute);
-        // The arrow: a small triangle pointing away from the track.
-        const QPoint s = r.center() + (stisknute ? QPoint(1, 1) : QPoint());
-        const int smer = cast == S::SC_ScrollBarSubLine ? -1 : 1;
-        const QColor barva = zapnuty ? QColor(Qt::black) : barvy::seda;
-        for (int i = 0; i < 4; ++i) {
-            const int d = 7 - 2 * i, posun = smer * (i - 1);
-            if (svisly)
-                p->fillRect(s.x() - 3 + i, s.y() + posun, d, 1, barva);
-            else
-                p->fillRect(s.x() + posun, s.y() - 3 + i, 1, d, barva);
-        }
+        // The arrow points away from the track.
+        kresli_sipku(*p, r, stisknute, svisly, cast == S::SC_ScrollBarSubLine ? -1 : 1,
+                     zapnuty ? QColor(Qt::black) : barvy::seda);
     }
     if (zapnuty)
         kresli_tlacitko(*p, styl->subControlRect(S::CC_ScrollBar, o, S::SC_ScrollBarSlider, w), false);
@@ -161,6 +289,9 @@
         case PM_ExclusiveIndicatorHeight: return indikator;
         case PM_CheckBoxLabelSpacing:
         case PM_RadioButtonLabelSpacing: return mezera;
+        // kresli_ovladac moves the caption of a pressed push button; Qt is not to move it again.
+        case PM_ButtonShiftHorizontal:
+        case PM_ButtonShiftVertical: return 0;
         case PM_ScrollBarExtent: return posuvnik;
         case PM_ScrollBarSliderMin: return 8;
         case PM_DefaultFrameWidth:
@@ -208,6 +339,15 @@
         }
     }
     using QProxyStyle::polish;
+
+    QRect subElementRect(SubElement e, const QStyleOption* o, const QWidget* w) const override
+    {
+        // The focus frame of a push button lies on its face, a pixel inside the three that the
+        // edge of a default button takes.
+        if (e == SE_PushButtonFocusRect && o)
+            return o->rect.adjusted(4, 4, -4, -4);
+        return QProxyStyle::subElementRect(e, o, w);
+    }
 
     QRect subControlRect(ComplexControl c, const QStyleOptionComplex* o, SubControl sc, const QWidget* w) const override
     {
@@ -277,18 +417,25 @@
             return;
         }
         case PE_FrameLineEdit: kresli_hranu_pole(*p, r); return;
-        case PE_IndicatorRadioButton:
-            if (o->state & State_On) {
-                // Fusion's ring without its grey dot, and a black dot in it.
-                QStyleOption prazdny(*o);
-                prazdny.state &= ~State_On;
-                QProxyStyle::drawPrimitive(e, &prazdny, p, w);
-                p->save();
-                p->setRenderHint(QPainter::Antialiasing);
-                p->setPen(Qt::NoPen);
-                p->setBrush((o->state & State_Enabled) ? QColor(Qt::black) : barvy::seda);
-                p->drawEllipse(QRectF(r).center(), 2.5, 2.5);
-                p->restore();
+        case PE_IndicatorCheckBox: kresli_zatrzitko(o, p); return;
+        case PE_IndicatorRadioButton: kresli_prepinac(o, p); return;
+        case PE_IndicatorBranch: kresli_vetev(o, p); return;
+        case PE_FrameDefaultButton: return;   // drawn with the button's panel
+        case PE_PanelButtonCommand:
+            if (const auto* tlacitko = qstyleoption_cast<const QStyleOptionButton*>(o)) {
+                // The button that Enter presses has a black frame around its edge.
+                if (tlacitko->features & QStyleOptionButton::DefaultButton)
+                    kresli_hranu(*p, r, Qt::black, Qt::black);
+                const bool stisknute = o->state & (State_Sunken | State_On);
+                kresli_tlacitko(*p, r, stisknute, pevne_barvy(w) ? stribrna : o->palette.color(QPalette::Button));
+                return;
+            }
+            break;
+        case PE_IndicatorArrowDown:
+            // The arrow of a push button that opens a menu.
+            if (qobject_cast<const QPushButton*>(w)) {
+                const bool stisknute = o->state & State_Sunken;
+                kresli_sipku(*p, r, stisknute, true, 1, barva_popisku(o, w));
                 return;
             }
             break;
@@ -302,7 +449,10 @@
             // A dotted frame in the caption's colour: white on navy.
             if (qobject_cast<const QAbstractButton*>(w)) {
                 if (o->state & State_KeyboardFocusChange) {
-                    const QBrush tecky(o->palette.color(QPalette::WindowText), Qt::Dense4Pattern);
+                    const QColor barva = qobject_cast<const QPushButton*>(w)
+                        ? barva_popisku(o, w)
+                        : o->palette.color(QPalette::WindowText);
+                    const QBrush tecky(barva, Qt::Dense4Pattern);
                     kresli_hranu(*p, r, tecky, tecky);
                 }
                 return;
@@ -321,6 +471,14 @@
             QStyleOptionButton vypnute(*tlacitko);
             vypnute.palette.setColor(QPalette::WindowText, barvy::seda);
             return QProxyStyle::drawControl(e, &vypnute, p, w);
+        }
+        // A push button's caption goes down with the button.
+        if (e == CE_PushButtonLabel && tlacitko) {
+            QStyleOptionButton nadpis(*tlacitko);
+            nadpis.palette.setColor(QPalette::ButtonText, barva_popisku(o, w));
+            if (o->state & (State_Sunken | State_On))
+                nadpis.rect.translate(1, 1);
+            return QProxyStyle::drawControl(e, &nadpis, p, w);
         }
         // The list's text in its own colour, or as a selection while the list has the focus:
         // Fusion writes it in the button's text colour.
@@ -345,10 +503,8 @@
         const QRect tlacitko = subControlRect(CC_ComboBox, o, SC_ComboBoxArrow, w);
         const bool stisknute = (o->activeSubControls & SC_ComboBoxArrow) && (o->state & State_Sunken);
         kresli_tlacitko(*p, tlacitko, stisknute);
-        const QPoint stred = tlacitko.center() + (stisknute ? QPoint(1, 1) : QPoint());
-        const QColor barva = (o->state & State_Enabled) ? QColor(Qt::black) : barvy::seda;
-        for (int i = 0; i < 4; ++i)
-            p->fillRect(stred.x() - 3 + i, stred.y() - 1 + i, 7 - 2 * i, 1, barva);
+        kresli_sipku(*p, tlacitko, stisknute, true, 1,
+                     (o->state & State_Enabled) ? QColor(Qt::black) : barvy::seda);
     }
 };
 
